The InsightEngine tests run every tick at one fixed machine load: CPU 0.5, pressure 30 and disk 0. The engine is given that load on each tick and keeps it in its frames for the replay, but a test cannot choose it, so a frame with a swapped or stale figure could go unnoticed. Let a test choose the load and change it between feeds, with today's values as the default. Check that frames hold the load of their own tick, and that the replay holds the load of the sixty kept frames in order.

The helper Feed calls engine.ingest once per tick. The processes and the front pid come from the caller of feed, but the three figures for the machine are the literals 0.5, 30 and 0. The comment above the call says so openly: CPU, pressure and disk stay at these values on every tick. A test built on Feed therefore has no way to describe a machine whose load changes.

That matters because the load is part of what the engine keeps. Frame has the fields cpu, pressure and disk next to its date and its busiest processes, and analyze returns an Incident that carries a list of such frames. A constant input is weak evidence for these fields. If an old load were repeated in a later frame, each frame would still read 0.5, 30 and 0, and no comparison made through Feed could tell the difference.

The need is thus an input that varies and checks that read it back. I put the three figures into a small struct, Load, whose member defaults are exactly today's literals, and I give Feed a member of that type. The call to ingest then reads load.cpu, load.pressure and load.disk. A Feed whose load is never assigned sends the same numbers as before, so tests that care only about processes need no change.

A fourth parameter on feed was the obvious alternative. It would have to follow front, which is already optional, so a test interested in load alone would need to spell out an empty front pid first. A member also matches how a load behaves: it holds until something changes it. Its cost is that a value set earlier in a test stays in force for later feeds, so the comment on the member says that it applies until it is changed.

Comparing a frame with a load takes three expectations, and both new tests need them for several frames. I collect them in expectLoad, which also takes a text naming the frame. A defaulted equality operator on Load would be shorter at the call, but a failure would then probably print as raw bytes, because Load has no stream operator. Three separate EXPECT_EQ calls say which figure is wrong and show both numbers.

The first new test feeds three loads for two ticks each: {0.25, 10, 4096}, {1.0, 95, 0} and {0.0, 40, 1 << 20}. Six frames must result, and frame i must be dated t0 plus i seconds and hold loads[i / 2]. Under the present helper, frame 2 is given 0.5, 30 and 0 whatever the test wants. With the new member it is given 1.0, 95 and 0. Two ticks per load also show that a value holds for the whole of one feed call.

The choice of figures is deliberate. Each field changes from one load to the next, so a frame that repeated the previous load would fail. Within each load the three values differ as well, so an exchange of, say, cpu and pressure would fail too. All of them are exactly representable as doubles, and the engine should only be storing what it receives, so exact comparison is right and no tolerance is needed.

The second new test covers the replay once old frames have been dropped. It runs 65 ticks, and tick i, counted from zero, gets the load i / 128.0, i and i * 1024.0. The engine keeps sixty frames, so the first five are gone. The first frame of the replay must then be dated t0 + 5s with a CPU of 5 / 128.0, a pressure of 5 and a disk rate of 5120. The last must be dated t0 + 64s with a CPU of 0.5, a pressure of 64 and a disk rate of 65536.

Because each figure rises with the tick, a frame's load identifies the tick that it came from. The test can therefore check the order and the alignment of all sixty frames, which a check of the size and the first date would not do. It also compares the replay's frames with engine.frames() and its date with the time passed to analyze. The header of the engine describes analyze as the replay of the kept frames, and Incident states that its frames run oldest first, so these expectations rest on the declared contract.

I leave the headline, the lines and the culprits of the Incident alone. Their wording and thresholds are decided in the engine's implementation, and an expectation about them here would be a guess. For the same reason I add no claim that findings are independent of the machine's load. The replay test does pass one process at 20 percent, so that the analysis runs on a plausible machine rather than on one without any processes.

The default load deserves a check of its own, since existing tests now depend on it through Load rather than through literals. The existing frame test begins with a single tick on a fresh Feed, so I check there that the first frame holds 0.5, 30 and 0. I write these numbers out instead of passing Load{}, because a comparison with the defaults themselves would still pass if somebody altered them.

Some comments have to follow the code. The sentence about the three constant figures becomes false and goes, while the explanation of why tick 180 is dated t0 + 179s stays. The comment on feed mentions the load as well as the processes, and the opening comment tells where the load comes from and that the frames' and the replay's load is now covered. No new include is needed: Frame and Incident already arrive through the engine's header, which uses both types in its interface.

@@ -2,8 +2,9 @@
  * Drives an InsightEngine tick by tick with chosen process lists and checks which findings it
  * raises and when. Feed stamps each ingest with t0 plus the engine's tick count in seconds. It
  * also records the tick count after each call that returned findings, so results read as tick
- * numbers such as 180. The tests cover busy background processes, growing memory and the rolling
- * list of frames.
+ * numbers such as 180. The machine's load comes from Feed's `load`, which a test may change between
+ * feeds. The tests cover busy background processes, growing memory, the rolling list of frames and
+ * the load that the frames and the replay hold.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 constexpr std::uint64_t MiB = 1ull << 20;
 const Date t0 = Date{} + 24h * 20000;
 
+// The machine's load on one tick, in the units of Frame. The defaults serve the tests that look
+// only at processes.
+struct Load {
+  double cpu = 0.5;      // fraction of all cores
+  double pressure = 30;  // memory pressure in percent
+  double disk = 0;       // bytes per second read plus written
+};
+
+// `what` names the frame when one of its three figures is wrong.
+void expectLoad(const Frame& frame, const Load& load, const std::string& what) {
+  EXPECT_EQ(frame.cpu, load.cpu) << what;
+  EXPECT_EQ(frame.pressure, load.pressure) << what;
+  EXPECT_EQ(frame.disk, load.disk) << what;
+}
+
 ProcInfo proc(std::int32_t pid, double cpu, std::uint64_t mem = 0) {
   return {.pid = pid, .name = "p" + std::to_string(pid), .cpu = cpu, .mem = mem};
 }
@@ -26,13 +42,15 @@
 struct Feed {
   InsightEngine engine{kOwn};
   std::vector<Finding> raised;
-  // `ticks` calls with the same processes; returns the tick numbers that raised something.
+  // Given to the engine on every tick until a test changes it.
+  Load load;
+  // `ticks` calls with the same processes and `load`; returns the tick numbers that raised something.
   std::vector<int> feed(int ticks, const std::vector<ProcInfo>& procs, std::optional<std::int32_t> front = {}) {
     std::vector<int> at;
     for (int i = 0; i < ticks; ++i) {
-      // tick() is read before the call, so the call that ends at tick 180 is dated t0 + 179s. CPU,
-      // pressure and disk stay at 0.5, 30 and 0 on every tick.
-      auto found = engine.ingest(t0 + std::chrono::seconds(engine.tick()), 0.5, 30, 0, procs, front);
+      // tick() is read before the call, so the call that ends at tick 180 is dated t0 + 179s.
+      auto found = engine.ingest(t0 + std::chrono::seconds(engine.tick()), load.cpu, load.pressure, load.disk, procs,
+                                 front);
       if (!found.empty()) at.push_back(engine.tick());
       raised.insert(raised.end(), found.begin(), found.end());
     }
@@ -143,6 +161,8 @@
 TEST(InsightEngine, framesKeepTheNewestSixtyWithTheBusiestSix) {
   Feed r;
   r.feed(1, {});
+  // Written out rather than taken from Load, so a changed default fails here.
+  expectLoad(r.engine.frames()[0], {0.5, 30, 0}, "default load");
   EXPECT_TRUE(r.engine.frames()[0].top.empty());
   std::vector<ProcInfo> procs;
   // Pids 1 to 8 get CPU 0, 1, 30, 3, 4, 30, 6 and 7, so pids 3 and 6 tie at 30.
@@ -155,3 +175,40 @@
   for (const auto& p : r.engine.frames().back().top) top.push_back(p.pid);
   EXPECT_EQ(top, (std::vector<std::int32_t>{3, 6, 8, 7, 5, 4}));  // equal CPU keeps the listed order
 }
+
+TEST(InsightEngine, framesHoldTheLoadOfTheirOwnTick) {
+  // Each figure changes from one load to the next and the three differ within a load, so a stale
+  // or a swapped one fails.
+  const std::vector<Load> loads{{0.25, 10, 4096}, {1.0, 95, 0}, {0.0, 40, 1 << 20}};
+  Feed r;
+  for (const auto& load : loads) {
+    r.load = load;
+    r.feed(2, {});
+  }
+  ASSERT_EQ(r.engine.frames().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Frame& f = r.engine.frames()[i];
+    EXPECT_EQ(f.date, t0 + std::chrono::seconds(i)) << "frame " << i;
+    expectLoad(f, loads[i / 2], "frame " + std::to_string(i));
+  }
+}
+
+TEST(InsightEngine, replayHoldsTheLoadOfTheKeptFrames) {
+  // Every figure rises with the tick, so a frame's load tells which tick it came from.
+  const auto loadAt = [](int i) { return Load{i / 128.0, double(i), i * 1024.0}; };
+  Feed r;
+  for (int i = 0; i < 65; ++i) {
+    r.load = loadAt(i);
+    r.feed(1, {proc(7, 20)});
+  }
+  const Incident incident = r.engine.analyze(t0 + 64s);
+  EXPECT_EQ(incident.date, t0 + 64s);
+  // 65 frames went in and sixty are kept, so the replay starts with the one dated t0 + 5s.
+  ASSERT_EQ(incident.frames.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    const Frame& f = incident.frames[std::size_t(i)];
+    EXPECT_EQ(f.date, t0 + std::chrono::seconds(i + 5)) << "frame " << i;
+    expectLoad(f, loadAt(i + 5), "frame " + std::to_string(i));
+  }
+  EXPECT_TRUE(incident.frames == r.engine.frames());
+}
